The SyncLogger tests add a back end over an in-memory stream, but none adds a log file beside the safe log. So nothing checks that such a file keeps its earlier content when asked to append, replaces it when asked not to, and respects its own severity level. The concurrent-line check also covers just the safe log itself. Please cover added log files for these points, and check that lines logged from several threads arrive whole and complete in an added file too. A mistake here would silently lose or mix up log lines.

The back-end test initializes the safe log and then attaches one further output, an `std::ostringstream` with level 2. That proves that a second back end can have its own severity threshold, but only for a stream in memory. SyncLogger also has `addLogFileOutputStream`, which takes a path, an append flag, a level and a flush flag. The append flag has no counterpart in `addOutputStream`, so the stream case says nothing about it.

What I want to pin down is therefore what is particular to a file: its earlier content survives when append is true and is gone when append is false. The level deserves a check as well, because it is another behaviour-bearing choice a caller makes for each file. One test with two files can do all of this. The first file appends and takes severity 2 and above, and the second truncates and takes everything from severity 0.

Both files start with `old line`. The child then logs `warn-line` at severity 1 and `error-line` at severity 2. The appending file must still begin with `old line`, must not contain the warning, and must contain `  m.cpp:4 error-line`. The truncated file must not contain `old line`, and it must contain both new lines. If the append flag were ignored or inverted, at least one of the two files would fail its check, which a test with a single file could not guarantee.

These files need paths that are unique to the run and are removed afterwards. `SafeLogName` already does that, but its constructor takes no argument, so two objects in the same process get the same name. With pid 4242, both are called `kestrun-sync-test-4242` today. An optional suffix solves this: `SafeLogName kept("-kept")` gets the name `kestrun-sync-test-4242-kept`, while a plain `SafeLogName name;` still gets the name it has now. I prefer this to a second cleanup struct, which would repeat the pid and the removal logic.

The added file does not have to live at a safe-log path, since `addLogFileOutputStream` accepts any path. Using `path()` from the helper is simply convenient, because the result is already in a temporary location and the destructor already deletes it. The suffix also keeps the added files apart from the safe log that `initWith` opens in the same child. Without it, two back ends would write to one file and the checks would mean little.

Flushing needs care. `runInChild` ends the child with `_exit`, so no destructor of a file stream runs there, and `fflush(nullptr)` does not reach C++ streams. A file added with flush set to false could therefore lose buffered lines before the parent reads it. I pass true for every added file, so that each line should be on disk once `log` returns. Buffered behaviour is a separate question, and I leave it out of these checks.

The concurrent test is the natural place for the other half. Today it reads the safe log, picks the lines that contain `c.cpp:`, compares the last 100 characters of each with 100 copies of one letter, and expects 400 such lines. I attach a file at level 0 before the threads start, so the same 400 lines must arrive there too. The safe log being correct does not by itself prove that writes to a second back end are equally well serialized.

To apply the same check to both files, I move the counting loop into a helper, `countWholeLines`, which takes a path and returns the count. The comparison of the tail stays inside it, with the line as the failure message. A single count over the joined text of both files would be shorter, but it would be weaker: 500 lines in one file and 300 in the other would also add up to 800. Two separate expectations of 400 rule that out.

Attaching another file changes what two comments say. The warning no longer reaches just one file, and the 400 lines are now required in each file, so both comments have to say so. The in-memory stream keeps its level of 2, and therefore `warn only in file` must still be missing from the child's output while `error in both` must still appear there.

I keep the expectations on added files to content rather than comparing whole texts. Whether adding a file writes an introductory line of its own still has to be checked, and an exact comparison would tie the test to that detail. Checking that the appending file starts with its old content, and that the expected log lines are present or absent, is enough to catch a wrong append flag or a wrong level. I also set mode 0600 on the prepared files, so that the result does not depend on the umask of whoever runs the tests.

@@ -50,7 +50,9 @@
 struct SafeLogName {
     // The pid keeps concurrent runs from sharing a log file. The destructor ignores errors, so a
     // file that was never made is fine.
-    SafeLogName() : name("kestrun-sync-test-" + std::to_string(getpid())) {}
+    // A suffix tells apart several files of one test.
+    explicit SafeLogName(const std::string& suffix = "")
+        : name("kestrun-sync-test-" + std::to_string(getpid()) + suffix) {}
     ~SafeLogName() {
         std::error_code ec;
         fs::remove(path(), ec);
@@ -58,6 +60,21 @@
     std::string path() const { return SyncLogger::safeLogPath(name); }
     std::string name;
 };
+
+// Counts the lines logged from c.cpp in a file. Each of them must end in 100 equal letters.
+int countWholeLines(const std::string& path) {
+    std::istringstream file(readAll(path));
+    std::string line;
+    int pieces = 0;
+    while (std::getline(file, line)) {
+        if (line.find("c.cpp:") != std::string::npos) {
+            ++pieces;
+            std::string tail = line.substr(line.size() - 100);
+            EXPECT_EQ(tail, std::string(100, tail[0])) << line;
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -182,21 +199,51 @@
     EXPECT_EQ(readAll(name.path()), "theirs");
 }
 
+TEST(SyncLogger, AddedFileAppendsOrTruncates) {
+    SafeLogName name;
+    SafeLogName kept("-kept");
+    SafeLogName replaced("-replaced");
+    for (const SafeLogName* log : {&kept, &replaced}) {
+        std::ofstream(log->path()) << "old line\n";
+        chmod(log->path().c_str(), 0600);
+    }
+    auto r = runInChild([&] {
+        SyncLogger::initWith("m.cpp", 1, S(name.name), true);
+        SyncLogger* logger = SyncLogger::getInstance();
+        // Flushing each line matters here, as the child ends without running destructors.
+        logger->addLogFileOutputStream(S(kept.path()), true, 2, true);
+        logger->addLogFileOutputStream(S(replaced.path()), false, 0, true);
+        logger->log("m.cpp", 3, 1, "warn-line");
+        logger->log("m.cpp", 4, 2, "error-line");
+    });
+    ASSERT_TRUE(r.exitedWith(0)) << r.output;
+    std::string keptText = readAll(kept.path());
+    EXPECT_EQ(keptText.rfind("old line\n", 0), 0u) << keptText;
+    EXPECT_EQ(keptText.find("warn-line"), std::string::npos) << keptText;
+    EXPECT_NE(keptText.find("  m.cpp:4 error-line\n"), std::string::npos) << keptText;
+    std::string replacedText = readAll(replaced.path());
+    EXPECT_EQ(replacedText.find("old line"), std::string::npos) << replacedText;
+    EXPECT_NE(replacedText.find("  m.cpp:3 warn-line\n"), std::string::npos) << replacedText;
+    EXPECT_NE(replacedText.find("  m.cpp:4 error-line\n"), std::string::npos) << replacedText;
+}
+
 TEST(SyncLogger, BackEndLevelsAndConcurrentLines) {
     SafeLogName name;
-    auto r = runInChild([&name] {
+    SafeLogName added("-added");
+    auto r = runInChild([&name, &added] {
         SyncLogger::initWith("m.cpp", 1, std::make_shared<std::string>(name.name), true);
         auto* extra = new std::ostringstream();
         SyncLogger* logger = SyncLogger::getInstance();
-        // The extra stream takes severity 2 and above only, so the warning reaches just the file
-        // while the error reaches both.
+        // The extra stream takes severity 2 and above only, so the warning reaches just the files
+        // while the error reaches the stream too.
         logger->addOutputStream(extra, 2, false);
+        logger->addLogFileOutputStream(S(added.path()), false, 0, true);
         logger->log("m.cpp", 3, 1, "warn only in file");
         logger->log("m.cpp", 4, 2, "error in both");
         std::vector<std::thread> threads;
         // Four threads each log 100 lines of 100 copies of one letter. Every such line must end in
         // 100 equal letters, which shows no two lines interleaved, and all 400 lines must be in
-        // the file.
+        // each file.
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([logger, t] {
                 for (int i = 0; i < 100; ++i) {
@@ -212,15 +259,6 @@
     ASSERT_TRUE(r.exitedWith(0));
     EXPECT_EQ(r.output.find("warn only"), std::string::npos);
     EXPECT_NE(r.output.find("error in both"), std::string::npos);
-    std::istringstream file(readAll(name.path()));
-    std::string line;
-    int pieces = 0;
-    while (std::getline(file, line)) {
-        if (line.find("c.cpp:") != std::string::npos) {
-            ++pieces;
-            std::string tail = line.substr(line.size() - 100);
-            EXPECT_EQ(tail, std::string(100, tail[0])) << line;
-        }
-    }
-    EXPECT_EQ(pieces, 400);
-}
+    EXPECT_EQ(countWholeLines(name.path()), 400);
+    EXPECT_EQ(countWholeLines(added.path()), 400);
+}
